The audio tests handle their own bad cases poorly. When the SDL device test skips because no driver opens, it leaves `SDL_AUDIODRIVER` set to `dummy` for the rest of the process. When it finishes, it deletes any value the variable had before. A fatal failure inside that test leaves the engine running. In the registry test, an unregistered field crashes the program instead of failing a check, and the volume test goes on to divide by the first peak even when the mix is silent. These cases should end in one clear skip or failure, with the engine shut down and the environment restored.

The device test does its set-up and its clean-up by hand inside the test body. It calls `setenv` for `SDL_AUDIODRIVER`, starts the engine, and relies on its last two lines, `Engine::Shutdown()` and `unsetenv`, to undo both. That only works when control reaches the end of the body. GoogleTest macros such as `GTEST_SKIP` and the `ASSERT_` family return from the function, so every early exit needs its own copy of the clean-up.

The skip branch already shows the problem. It remembers to shut the engine down first, with a comment explaining why, but it does not touch the environment variable. On a machine where the device output cannot be opened, the test skips and the process carries on with `SDL_AUDIODRIVER` equal to `dummy`. Anything later in the same process that opens SDL audio gets the silent driver without having asked for it.

The normal path has a smaller version of the same fault. `setenv` is called with 1 as its last argument, so it overwrites whatever value is there, and `unsetenv` then removes the variable altogether. Suppose somebody starts the tests with `SDL_AUDIODRIVER` set to `pulse`. At present the variable is `dummy` during the test and absent afterwards. With the new code it is `dummy` during the test and `pulse` again afterwards. If it was absent at the start, it is absent at the end in both versions, except that the present skip path leaves `dummy` behind.

A fatal assertion in the body is the third exit. It would return before both clean-up lines, so the engine would stay initialised and the variable would stay set. `Engine::Init` is documented as safe to call again after `Shutdown`, which says nothing good about calling it without one, so a single device failure could probably spill over into unrelated tests.

I could add an `unsetenv` to the skip branch, but that fixes one exit and leaves the others, and it still loses a previous value. A fixture is the better fit, because GoogleTest calls `TearDown` after a skip in `SetUp` and after a fatal failure in the body. `enginetest::EngineFixture` already starts the engine in `SetUp` and shuts it down in `TearDown`, so I derive `AudioDeviceOutput` from it and move the choice of output into its `SetUp`. The suite keeps its name, so a test filter that selects it today still does.

The environment variable needs a little more care, because the order matters. It has to be in place before the engine starts, and today it is removed only after the shutdown. The documentation of `EngineFixture` also asks a derived `TearDown` to call the base one last, which would put my restore before the shutdown. A member object avoids the conflict. It is constructed with the fixture, before `SetUp`, and destroyed with it, after `TearDown`. That is why I write a small `ScopedEnv` class and do not override `TearDown`.

`ScopedEnv` has to tell a variable that is unset from one that is set to an empty string, since the two can mean different things to the code that reads them. A plain `std::string` would merge them, so it keeps a `std::optional<std::string>` and calls `unsetenv` only when there was no value. It also copies the old value at once, because the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, as two copies would each restore the variable.

Using `EngineFixture` has two side effects that I accept. The engine gets a data folder belonging to this one test in place of the static `audio-device-tests` folder, and the log's console output is quiet while the test runs. Neither affects what the test checks. The skip condition, its message and both halves of the output check stay as they are, because a successful switch can still be followed by a fallback to another output.

The registry test has a different bad case. It asserts that the `Play` method was found, but then writes `t->FindField("isPlaying")->get(s)` and similar calls straight through the returned pointer. If a field is renamed or dropped from the registration, `FindField` presumably returns null, as `FindMethod` is already expected to be able to. The present lines would then dereference null and take down the whole test program, so the results of the remaining tests are lost and nothing names the field at fault.

With the lookups held in `isPlaying`, `volume` and `time`, each followed by `ASSERT_NE`, a missing `time` field gives one failure that prints the name and the line. The listener's `volume` gets the same treatment. All the existing comparisons keep their values: 0.25 for the volume, 0.5 within 0.01 for the position, and the refused write to the read-only `isPlaying`. I look the source's fields up before `play->invoke`, so that a broken registration is reported before any sound starts.

The volume test measures `full` and then checks that `Peak() / full` is near 0.25. The first check on `full` is an `EXPECT_GT`, which records a failure and carries on. If the mix is silent, `full` is 0 and the next ratio is 0 divided by 0, which is NaN, so the log gains a second, meaningless failure. Making it an `ASSERT_GT` with the same bound of 0.1 stops at the real cause. With a healthy mix, say a `full` of 0.4, nothing changes: 0.4 passes and the ratio is computed as before.

I add no new test for `ScopedEnv`, because the device test exercises it on both the skip and the normal path. What I want to confirm by hand is that the suite still runs on the dummy driver, that an impossible output skips and leaves the variable as it was, and that a preset value survives a full run. No check becomes weaker: the one assertion that changes kind becomes stricter, and the others are additions.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -53,6 +55,28 @@
     s->clip = clip;
     return s;
 }
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    // No value when the variable was unset, which is not the same as set to an empty string.
+    std::optional<std::string> previous_;
+};
 
 // Runs each TEST_P on a fresh engine, once per output listed in the instantiation below.
 class AudioSourceTest : public ::testing::TestWithParam<AudioOutput> {
@@ -216,20 +240,30 @@
     ASSERT_NE(t, nullptr);
     const MethodInfo* play = t->FindMethod("Play");
     ASSERT_NE(play, nullptr);
+    // Checked before use, so a field missing from the registration fails here by name instead of
+    // crashing the test program.
+    const FieldInfo* isPlaying = t->FindField("isPlaying");
+    ASSERT_NE(isPlaying, nullptr);
+    const FieldInfo* volume = t->FindField("volume");
+    ASSERT_NE(volume, nullptr);
+    const FieldInfo* time = t->FindField("time");
+    ASSERT_NE(time, nullptr);
     // Goes through the type information as a script would, with no direct call to the method.
     play->invoke(s, {});
-    EXPECT_EQ(t->FindField("isPlaying")->get(s), Value(true));
-    ASSERT_TRUE(t->FindField("volume")->set(s, Value(0.25f)));
+    EXPECT_EQ(isPlaying->get(s), Value(true));
+    ASSERT_TRUE(volume->set(s, Value(0.25f)));
     EXPECT_EQ(s->volume, 0.25f);
-    ASSERT_TRUE(t->FindField("time")->set(s, Value(0.5f)));
+    ASSERT_TRUE(time->set(s, Value(0.5f)));
     double at = 0;
-    ASSERT_TRUE(t->FindField("time")->get(s).asNumber(at));
+    ASSERT_TRUE(time->get(s).asNumber(at));
     EXPECT_NEAR(at, 0.5, 0.01);
-    EXPECT_FALSE(t->FindField("isPlaying")->set(s, Value(false))); // read-only
+    EXPECT_FALSE(isPlaying->set(s, Value(false))); // read-only
     const TypeInfo* l = TypeRegistry::Find("AudioListener");
     ASSERT_NE(l, nullptr);
+    const FieldInfo* globalVolume = l->FindField("volume");
+    ASSERT_NE(globalVolume, nullptr);
     // The listener's volume is static, so the registry needs no instance to set it.
-    ASSERT_TRUE(l->FindField("volume")->set(nullptr, Value(0.0f)));
+    ASSERT_TRUE(globalVolume->set(nullptr, Value(0.0f)));
     EXPECT_EQ(AudioListener::volume, 0.0f);
 }
 
@@ -281,7 +315,8 @@
     // The peak covers the last frame alone. At 440 Hz a frame holds about seven periods, enough to
     // reach the tone's full height. Later levels are compared with this one as ratios.
     const float full = Peak();
-    EXPECT_GT(full, 0.1f);
+    // Fatal, because the ratio below means nothing when the mix is silent.
+    ASSERT_GT(full, 0.1f);
     s->volume = 0.25f;
     RunSeconds(0.1);
     EXPECT_NEAR(Peak() / full, 0.25f, 0.05f);
@@ -327,24 +362,30 @@
     EXPECT_NEAR(AudioDevice::lastPeak(0), AudioDevice::lastPeak(1), 0.02f);
 }
 
+// Plays on a sound device, or skips where none opens. TearDown runs after a skip or a fatal
+// failure too, so the engine is shut down however the test ends.
+class AudioDeviceOutput : public enginetest::EngineFixture {
+  protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        // Both checks are needed: the switch can succeed and the opening still fall back to
+        // another output.
+        if (!AudioSystem::UseOutput(AudioOutput::Device) ||
+            AudioSystem::output() != AudioOutput::Device) {
+            GTEST_SKIP() << "no SDL audio driver here";
+        }
+    }
+
+  private:
+    // A member, so that it is set before the engine starts (SDL reads the variable when its audio
+    // opens) and put back after the engine has shut down.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+};
+
 // On a sound device the mixer renders on the device's own thread (SDL's silent "dummy" driver
 // here) while the main thread starts, moves and retunes sources: a short clip plays out in
 // wall-clock time and gives its voice back.
-TEST(AudioDeviceOutput, SourcesPlayOutWhileTheDevicesThreadMixes) {
-    // Set before the engine starts, because SDL reads the variable when its audio opens.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EngineConfig cfg;
-    static const enginetest::TempFolder data("audio-device-tests");
-    cfg.dataDir = data.str();
-    Engine::Init(cfg);
-    // Both checks are needed: the switch can succeed and the opening still fall back to another
-    // output.
-    if (!AudioSystem::UseOutput(AudioOutput::Device) ||
-        AudioSystem::output() != AudioOutput::Device) {
-        // GTEST_SKIP returns from the test, so the engine has to be shut down first.
-        Engine::Shutdown();
-        GTEST_SKIP() << "no SDL audio driver here";
-    }
+TEST_F(AudioDeviceOutput, SourcesPlayOutWhileTheDevicesThreadMixes) {
     AudioSource* s = MakeSource(Tone("blip", 0.2f));
     s->spatialBlend = 1.0f;
     s->Play();
@@ -366,6 +407,4 @@
     Engine::Frame(kDt);
     // The single source is gone, so any voice still held has leaked.
     EXPECT_EQ(AudioDevice::liveSources(), 0);
-    Engine::Shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
